A client can take its credentials only from a configuration. On a machine without a brenic.conf, -Master with a network address always fails, and a user who wants to connect under another identity has to write a second configuration first. Let the command line name the three credential files with -ClientCA, -ClientCertificate and -ClientKey, which then take precedence over the configuration's. Naming only some of them, naming a file that cannot be found, or combining them with a local socket should fail with a sentence that says so. The message about absent credentials should mention the switches.

Target::Choose fills target.m_Credentials from one place, the loaded configuration. When the endpoint is a network one and there is no configuration, it returns NoCredentials, whose text tells the user to put the files and a brenic.conf where $BRENIC_CONFIG or the last of ConfigurationFiles() says. The address and the timeout can both come from the command line, so the credentials are the one part of a network connection that still requires a configuration file.

That hurts in two situations. The first is a machine that is used once, such as a container or a build job, where the three PEM files are at hand and writing an INI file around them is only ceremony. The second is a machine with a working configuration, where somebody wants to connect under another identity for one run. That person has to write a second file and point $BRENIC_CONFIG at it, although only the credentials differ.

The three files are already modelled as Credentials, with m_Authority, m_Certificate and m_Key, and the configuration calls them CA, Certificate and Key in its section [Client]. I derive the switch names from that section: -ClientCA, -ClientCertificate and -ClientKey. Plain -Key or -Certificate would match the configuration more literally, but Choose reads the command line of whichever program uses it, and such short names could probably clash with a program's own switches.

The main design question is what happens when only some of the files are named. One option is to overlay them, so that each switch replaces one file of the configuration and the rest stay. I decide against that. A certificate and its key belong together, and the authority has to match the Master, so a mixture from two sources mostly ends in a TLS failure that does not point at its cause. Hence the rule is all three or none, and ReadCredentials returns a Failure that names both the switches that are given and the ones that are missing.

ReadCredentials has the same shape as the other readers that Choose calls: a Result around an optional, where an empty optional means that the command line says nothing. Choose calls it right after ReadMaster and before ConfigurationFor, so a mistake in the switches is reported before any configuration is loaded. The three switches and the members they fill stand in one table, k_CredentialFiles, so the check for completeness, the reading and the messages all work from the same list.

Each switch also needs a sensible value. GetArgument returns whatever follows the switch, so in "-ClientCA -ClientKey client.key" the text for -ClientCA would be "-ClientKey". ReadCredentialFile therefore treats an empty text, or one that begins with '-', as no file. A file whose name really begins with a dash can still be written as "./-name", which I state in a comment.

I also check that the file exists and is not a directory, because a mistyped path is the most likely error and is cheap to detect here. I use the std::filesystem overloads that take a std::error_code, so a folder that cannot be searched gives a Failure and not a C++ exception. I do not open the file. Opening a named pipe could block, and reading one would consume its contents before the connection needs them. Whether the contents are valid PEM is left to the code that makes the connection.

Local sockets need a decision as well. The lines above already refuse -MasterPort together with a local endpoint, and credentials are just as meaningless there. Ignoring them silently would let a user who forgot -Master reach a local Master while believing that the named identity is in use. Target.h says that no Master is better than another one by accident, so I return a Failure here too, and its text says that the local socket needs no credentials.

With that check in place, the end of Choose becomes a plain order of precedence: the files from the command line, else those of the configuration, else NoCredentials for a network endpoint. Without the new switches this gives what the present lines give. A present configuration supplies its credentials whether or not the endpoint is local, a network endpoint without a configuration fails, and a local endpoint without one leaves m_Credentials empty.

Take "-Master HOST:9000 -ClientCA ca.pem -ClientCertificate client.pem -ClientKey client.key" on a machine without a configuration, with the three files in the working directory. Under the present lines Choose ignores the three switches, finds *configuration empty and returns "There are no credentials for HOST:9000: ...". Under the new lines it returns a Target whose m_Authority is "ca.pem", m_Certificate is "client.pem" and m_Key is "client.key". The paths are kept as typed, so they are relative to the working directory, as users expect of command-line arguments.

Now take the same line without -ClientCertificate. Today the result is again the NoCredentials text, which says nothing of the two switches that were given. With the change the result is "-ClientCA and -ClientKey need -ClientCertificate as well: name all files of the credentials on the command line, or none". This failure appears even when a configuration exists, because the command line is then incomplete in itself.

I keep loading the configuration when the switches are complete and -Master names a network address. It may still supply the usual ConnectTimeout, and skipping it would make that timeout disappear as soon as somebody names other credentials. The consequence is that a configuration that cannot be read still stops the program, just as the comment above ConfigurationFor already says for a remote -Master.

The NoCredentials text gains a final clause that names the three switches, since that is the moment when a user needs to learn of them. The earlier part of the sentence stays as it is. BrenicClientExecutable only calls Target::Choose(cmd) and receives the same type, so it needs no change. The comment at Choose in Target.h lists the switches, and it should be extended separately, because this work stays within the implementation.

Tests should pin down that the three switches work without a configuration, and that they win over a configuration's credentials while its Master and its timeout still apply. They should also cover one switch alone, two of the three, a switch directly followed by another switch, a path that does not exist, a directory, and the combination with a "unix:" address. A last case should run without the new switches against a configuration and check that m_Credentials equals what the configuration holds.

@@ -1,14 +1,19 @@
 /*
  * Decides from the command line and the configuration which Master to connect to, with what
- * credentials and timeouts. The switches -ConnectTimeout, -MasterPort and -Master are read first,
- * each giving nothing when absent. The configuration is then loaded unless -Master names a local
- * socket. The endpoint comes from -Master, else from the configuration, else from the first local
- * socket, and every failure is returned as a sentence for the user.
+ * credentials and timeouts. The switches -ConnectTimeout, -MasterPort, -Master and those of the
+ * credentials (-ClientCA, -ClientCertificate, -ClientKey) are read first, each giving nothing when
+ * absent. The configuration is then loaded unless -Master names a local socket. The endpoint comes
+ * from -Master, else from the configuration, else from the first local socket. The credentials come
+ * from their three switches, else from the configuration. Every failure is returned as a sentence
+ * for the user.
  */
 #include "client/Target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -89,6 +94,75 @@
   if (!endpoint)
     return Failure(fmt::format("-Master '{}' is not an address: {}", text.str(), endpoint.Reason().str()));
   return *endpoint;
+}
+
+/// One file of a client's credentials: the switch that names it, and the member that holds it.
+struct CredentialFile {
+  const char* m_Switch;
+  Path Credentials::*m_Member;
+};
+
+/// The switches are called like the names in the section [Client] of a configuration.
+constexpr std::array<CredentialFile, 3> k_CredentialFiles{{
+    {"ClientCA", &Credentials::m_Authority},
+    {"ClientCertificate", &Credentials::m_Certificate},
+    {"ClientKey", &Credentials::m_Key},
+}};
+
+/// The switches as a sentence lists them: "-A", "-A and -B" or "-A, -B and -C".
+std::string SwitchList(const rlib::vector<const char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == names.size() ? " and " : ", ";
+    list += fmt::format("-{}", names[i]);
+  }
+  return list;
+}
+
+std::string AllCredentialSwitches() {
+  rlib::vector<const char*> names;
+  for (const CredentialFile& file : k_CredentialFiles)
+    names.push_back(file.m_Switch);
+  return SwitchList(names);
+}
+
+/// The file that a switch of the credentials names. It is not opened: that could block, and its
+/// content matters only to the connection.
+Result<Path> ReadCredentialFile(const CommandLine& cmd, const char* name) {
+  const String text = cmd.GetArgument(name, 0, k_Empty);
+  // A switch without a file is followed by nothing or by the next switch. A file whose name begins
+  // with '-' can be written as "./-name".
+  if (text.empty() || text.str().front() == '-')
+    return Failure(fmt::format("-{} names no file", name));
+  const std::filesystem::path path(text.str());
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error))
+    return Failure(fmt::format("-{} '{}' is not a file that can be found", name, text.str()));
+  return Path(text);
+}
+
+/// None when the command line names no file of the credentials. Files from two sources may not belong
+/// together, so some of the switches without the others are a mistake.
+Result<std::optional<Credentials>> ReadCredentials(const CommandLine& cmd) {
+  rlib::vector<const char*> given;
+  rlib::vector<const char*> missing;
+  for (const CredentialFile& file : k_CredentialFiles)
+    (cmd.HasSwitch(file.m_Switch) ? given : missing).push_back(file.m_Switch);
+  if (given.empty())
+    return std::nullopt;
+  if (!missing.empty())
+    return Failure(fmt::format("{} {} {} as well: name all files of the credentials on the command line, "
+                               "or none",
+                               SwitchList(given), given.size() == 1 ? "needs" : "need", SwitchList(missing)));
+  Credentials credentials;
+  for (const CredentialFile& file : k_CredentialFiles) {
+    const Result<Path> path = ReadCredentialFile(cmd, file.m_Switch);
+    if (!path)
+      return path.Why();
+    credentials.*file.m_Member = *path;
+  }
+  return credentials;
 }
 
 Result<Endpoint> ConfiguredMaster(const Configuration& configuration) {
@@ -130,8 +204,9 @@
 Failure NoCredentials(const Endpoint& endpoint) {
   return Failure(
       fmt::format("There are no credentials for {}: 'brenic-master client' makes them; put them, with their "
-                  "brenic.conf, where $BRENIC_CONFIG or {} says",
-                  endpoint.ToString().str(), ConfigurationFiles().back().str().str()));
+                  "brenic.conf, where $BRENIC_CONFIG or {} says, or name them with {}",
+                  endpoint.ToString().str(), ConfigurationFiles().back().str().str(),
+                  AllCredentialSwitches()));
 }
 
 } // namespace
@@ -146,6 +221,9 @@
   const auto named = ReadMaster(cmd);
   if (!named)
     return named.Why();
+  const auto credentials = ReadCredentials(cmd);
+  if (!credentials)
+    return credentials.Why();
 
   // Loading can fail even when -Master names a remote Master, and that failure is returned too.
   const auto configuration = ConfigurationFor(*named);
@@ -162,6 +240,10 @@
   if (*port && endpoint->IsLocal())
     return Failure(
         fmt::format("-MasterPort does not go with the local socket {}", endpoint->ToString().str()));
+  // Who names credentials means a Master in the network, so a local one would be the wrong one.
+  if (*credentials && endpoint->IsLocal())
+    return Failure(fmt::format("{} do not go with the local socket {}, which needs no credentials",
+                               AllCredentialSwitches(), endpoint->ToString().str()));
 
   Target target;
   target.m_Endpoint = *endpoint;
@@ -173,11 +255,14 @@
   target.m_RestoreTimeout = timeout->value_or(std::nullopt);
   if (*port)
     target.m_Endpoint.m_Port = **port;
-  // A network endpoint needs the credentials of a configuration; a local one goes without.
-  if (!endpoint->IsLocal() && !*configuration)
+  // Credentials on the command line take precedence over those of the configuration. A network
+  // endpoint needs one or the other; a local one goes without.
+  if (*credentials)
+    target.m_Credentials = **credentials;
+  else if (*configuration)
+    target.m_Credentials = (*configuration)->m_Credentials;
+  else if (!endpoint->IsLocal())
     return NoCredentials(target.m_Endpoint);
-  if (*configuration)
-    target.m_Credentials = (*configuration)->m_Credentials;
   return target;
 }
 
